Words with grave accents are laid out wrongly in the full text around a concordance line. When the last piece has text after an accent, that text is missing from the layout, so the reader loses the end of the passage. A word with an accent can also move to a new line although what it shows still fits, which leaves short lines and stray empty ones. Lay out the last piece with all its text, still as one word per piece, and decide wrapping by the width of the caption the word really shows.

layoutTextWords handles a grave accent in two ways. An accent at the end of a caption is erased, and one inside becomes a blank. In the second case, the text from the last accent onward is cut off and kept in carry, so that the next piece starts with it. Two things go wrong around this, and both come from the point at which the accents are handled.

The first fault is lost text. carry is only read at the top of the loop, where the next piece's caption is built from it. After the last piece there is no next turn, and the code after the loop only computes scrollRange. Whatever the last piece leaves in carry therefore disappears without a trace.

This does not need malformed input. cutTextPieces is documented to end each piece with the character after a run of accents, so a text whose last word is a single character after an accent ends in exactly such a piece. A closing digit or dash on its own line would be enough.

The second fault is the wrapping decision. placedWidth is measured on the caption while it still contains the accents and the text that is about to move to the next word. The word's real width is measured again after the accents are gone, but by then its line has already been chosen. A word can therefore be sent to a new line to make room for characters that it never shows.

Take a measure of 10 pixels per character, a clientWidth of 50, and the pieces "ab", "cd`e" and "f". The first word starts at x 5 and leaves x at 25. The present code measures "cd`e" as 40, and since 25 + 40 is above 50, it wraps. The caption then shrinks to "cd" with width 20, alone on the second line, and " ef" goes to the third. With the shown caption measured first, 25 + 20 is 45, so "cd" stays beside "ab" and " ef" lands on the second line.

A piece that is only an accent shows the same fault more plainly. After "abcd" in the same window x is 45, and the lone "`" measures 10, so it wraps. It then shows nothing and also ends its own line, which leaves an empty line that no second accent asked for. Measured as the empty caption, its width is 0 under this measure, so it stays on the first line and only ends it.

For the lost text, take "ab" and "cd`e" as the whole input with a clientWidth of 200. Today the last word has the caption "cd" and width 20, and the "e" appears nowhere. I want the last word to read "cd e" with width 40, at the same x of 25 and on the same line.

The obvious alternative is to place the leftover as an extra word after the loop, which would also keep its line break. I decide against it because the layout now gives exactly one word per piece. WordTextView lays out its m_pieces through this function and may well pair words with pieces. TextSheet also passes tags to textKeyStep, and those tags probably come one per word. An extra word with a repeated tag could change which piece the End key asks for.

Keeping the text in the last word costs the line break before it, and I accept that. The accent still turns into a blank, as it does inside any other caption, so the words stay apart. Showing the end of the passage matters more than the break, and neither the number of words nor their tags change.

Both faults go away if the accents are resolved before anything is measured. I move that work into a small helper, partAtAccents, which returns the shown caption, the carry and the number of accents. It also needs to know whether another piece follows, because only then may it cut the tail off. That is why the loop goes over an index instead of the pieces directly.

With the split done first, one measure call per word is enough. Today a word with an accent that is not at the start of a line is measured twice, and the hasAccent flag exists mainly to avoid needless calls. Both the flag and placedWidth become unnecessary, because word.width serves the border test and the advance of x alike.

The vertical steps have to stay after the word is placed, since they affect the words that follow. One accent sets newLine, and each further one adds a line height when allNewLine is set, as the present loop does one accent at a time. With the count available, this becomes (accents - 1) * h. For the last piece these blank lines still count towards scrollRange, so in the "cd`e" example with clientWidth 200 the range does not change.

A caller will notice three things: the longer last caption with its width, accented words that stay on a line they used to leave, and a smaller scrollRange where such a wrap disappears. The last word is measured with its tail included, so it can still wrap when the full "cd e" does not fit. Words without accents get the same caption, width and position relative to the words before them.

A test should pin down the 50 pixel example, checking the captions, x and the line of each word, and the lone accent after "abcd". It should also cover an inner accent in the last piece, with one accent and with two, and check that the number of words equals the number of pieces. A piece with an inner accent followed by another piece should still hand its tail on. I still have to check whether any existing expectation relies on the shortened last caption or on the early wrap.

@@ -10,6 +10,38 @@
 constexpr std::string_view kNumberMarker = "$@$";
 constexpr char kAccent = '`';
 constexpr int kLeftMargin = 5;
+
+// A caption parted at its grave accents.
+struct CaptionParts {
+  // What the word itself shows, without accents.
+  std::string shown;
+  // What moves to the start of the next word.
+  std::string carry;
+  int accents = 0;
+};
+
+// Takes the accents from the end: one at the end goes, one inside becomes a blank. The text
+// from the last inside accent on is the carry; without a next word to take it, it stays in
+// the caption, so that the end of the text is not lost.
+CaptionParts partAtAccents(std::string caption, bool hasNext) {
+  CaptionParts parts;
+  std::size_t last = std::string::npos;
+  for (std::size_t i = caption.size(); i-- > 0;) {
+    if (caption[i] != kAccent) continue;
+    if (last == std::string::npos) last = i;
+    ++parts.accents;
+    if (i + 1 == caption.size())
+      caption.erase(i);
+    else
+      caption[i] = ' ';
+  }
+  if (hasNext && last != std::string::npos && last < caption.size()) {
+    parts.carry = caption.substr(last);
+    caption.erase(last);
+  }
+  parts.shown = std::move(caption);
+  return parts;
+}
 
 }  // namespace
 
@@ -70,16 +102,17 @@
   layout.scrollTarget = y;
   std::string carry;
   bool newLine = false;
-  for (const TextPiece& piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TextPiece& piece = pieces[i];
+    CaptionParts parts = partAtAccents(std::move(carry) + piece.text, i + 1 < pieces.size());
+    carry = std::move(parts.carry);
     PlacedWord word;
-    word.caption = std::move(carry);
-    carry.clear();
-    word.caption += piece.text;
+    word.caption = std::move(parts.shown);
     word.tag = piece.lineNumber - 1;
+    // Only what the word shows takes room on the line, not its accents or its carry.
+    word.width = measure(word.caption);
     // A word already at the start of a line stays there however wide it is.
-    const bool hasAccent = word.caption.find(kAccent) != std::string::npos;
-    const int placedWidth = x > kLeftMargin || !hasAccent ? measure(word.caption) : 0;
-    const bool passes = x > kLeftMargin && x + placedWidth > options.clientWidth;
+    const bool passes = x > kLeftMargin && x + word.width > options.clientWidth;
     if (passes || newLine) {
       newLine = false;
       x = kLeftMargin;
@@ -89,26 +122,9 @@
     word.y = y;
     if (word.tag == -1) layout.scrollTarget = y;
 
-    // Accents from the end: each one ends the line, each further one adds a blank line; one
-    // at the end goes, one inside becomes a blank and the rest from it moves to the next word.
-    std::size_t first = std::string::npos;
-    int accents = 0;
-    for (std::size_t i = word.caption.size(); i-- > 0;) {
-      if (word.caption[i] != kAccent) continue;
-      if (first == std::string::npos) first = i;
-      if (++accents >= 2 && options.allNewLine) y += h;
-      newLine = true;
-      if (i + 1 == word.caption.size())
-        word.caption.erase(i);
-      else
-        word.caption[i] = ' ';
-    }
-    if (first != std::string::npos && first < word.caption.size()) {
-      carry = word.caption.substr(first);
-      word.caption.erase(first);
-    }
-    // Without accents the caption stayed as it was measured.
-    word.width = hasAccent ? measure(word.caption) : placedWidth;
+    // An accent ends the line after this word, each further one adds a blank line.
+    if (parts.accents > 0) newLine = true;
+    if (parts.accents > 1 && options.allNewLine) y += (parts.accents - 1) * h;
     x += word.width;
     layout.words.push_back(std::move(word));
   }
